Several input script tests lose or blur information when something goes wrong. In the test that reads every command, one row with a point where a name was expected, or the reverse, ends the test, so later rows go untried. A wrong command count also skips the check on times that go backwards. A refused line, or a script that is wrongly accepted, adds follow-on mismatches that describe no real fault. A failing row should be reported for its own fault, with the script or file it came from, and the remaining rows should still run. Every existing check must stay.

The tests pass or fail correctly today, but they handle a failure badly once one occurs. A table test is useful because each row is an independent case, and a parser regression should show which rows it breaks. Several spots in these tests stop too early or add failures that only echo an earlier one. The checks themselves are sound, so what needs mending is the control flow around them.

The clearest case is the loop in the test that reads every command. It compares `cmd.target.point.has_value()` with `c.point.has_value()` through `ASSERT_EQ`, and the comment above admits that a mismatch ends the whole test. The assertion is fatal because the code below dereferences `cmd.target.point` whenever `c.point` is set. That reason is valid, but it only justifies skipping the two coordinate checks of that row. It does not justify abandoning the rows after it.

Take the row for the script `at 2 move 1.5,-0.4`, and suppose a regression makes the parser read the target as an object name. Under the present lines, the target name check fails, then `has_value()` gives false against true, and the test function returns. The `over` check of that row and all checks of the rows after it are lost. With a non-fatal comparison and a guard on both optionals, the same row reports the same two mismatches, skips x and y, still checks `over`, and the loop continues.

The guard has to test both sides. With only `c.point` in the condition, a non-fatal comparison would allow a dereference of an empty `cmd.target.point`, which is undefined behaviour. With only `cmd.target.point`, the opposite mismatch would dereference an empty `c.point`. The condition `cmd.target.point && c.point` covers both directions, and the comparison of `has_value()` still records the mismatch itself.

The second weakness is in `parseOne`. When the parser refuses the line, `EXPECT_TRUE(s)` records a failure, and then the next condition records another one saying that one command was expected. The function then returns a default `InputCommand`, and the caller checks that object as if it had been parsed. Its fields come from the struct's initialisers: kind `Tap`, time 0, line 0.

For `at 2.5 release`, a refusal therefore produces five failures today: the two from `parseOne`, then the kind, the time 2.5 against 0, and the line 1 against 0. Only the first one carries the parser's message. A default command also matches some expectations by accident, such as the empty object name and the zero duration, so the report mixes false mismatches with meaningless matches. I want that refusal to give one failure, with the line and the parser's error.

Returning `std::optional<InputCommand>` expresses this directly. `parseOne` records either the refusal or the wrong command count, and in both cases returns `std::nullopt`. The loop then moves on to the next row. I could make `parseOne` fatal instead, but a fatal assertion only returns from its own function, and one that returns a value cannot use `ASSERT_*` in any case. Throwing from the helper would end the test again, which is exactly what I want to avoid.

The refusal side has the same flaw. `errorOf` records a failure if the script is accepted, yet it still returns the string, and the caller compares it with the expected message. The string starts empty, so after an acceptance it is probably still empty, and the comparison adds a second failure that shows no wrong wording at all. Both file tests repeat this pattern by hand, with `EXPECT_FALSE` on `loadInputScript` followed by `EXPECT_EQ` on the error.

I would replace `errorOf` with helpers that take the expected message and perform the whole check. `expectRefusal` holds the decision: an accepted script is one failure that names the command count and the expected message, and only a refused script has its message compared. `expectTextRefused` and `expectFileRefused` call the parser and the loader respectively. An optional string returned from `errorOf` would avoid the new names, but comparing an empty optional with the expected message still gives the redundant second failure.

Consider the script with times 1, 3 and 2.5, whose refusal is expected on line 4. If the parser stops checking the order, the present lines report that the text was accepted and then compare the returned string with the whole message. The new lines report a single failure, saying that the script was accepted with 3 commands and giving the expected message. If the parser still refuses but changes the wording, the result is one comparison of the two messages, which is the right outcome for that case.

The table of bad lines also does not print the script when a message differs. `EXPECT_EQ(errorOf(line), message)` shows the expression and the two messages, but not the value of `line`. A `SCOPED_TRACE` in the text helper fixes this. One row contains a raw escape byte, and some scripts contain newlines, so I pass the text through `::testing::PrintToString`, which quotes and escapes it. The file helper traces the path, because a failure raised in a shared helper would otherwise point only at the helper's own line.

The backwards-time check has a different form of the first problem. It follows `ASSERT_EQ(s->commands.size(), 3u)`, which has to stay fatal because the lines after it index three commands. The refusal check uses a separate script and does not depend on those commands, so it should not depend on that assertion. Moving it into a test of its own lets it run whatever happens to the count, and its text and expected message stay exactly as they are.

Each helper declares its own `error`, so every row starts with an empty string. That keeps the property that the file loop gets today from declaring the variable inside its body: a message left by one row cannot pass for the message of the next. The comment on that point belongs with the shared helper once the loop is a single call. The opening comment names `errorOf`, so it has to name the new helpers instead.

No expected value changes: kinds, times, lines, names, coordinates and messages are the ones already compared, so a program that satisfies the present tests should satisfy these too. What can differ is the output of a failing run, plus one more test name in the listing. To confirm the behaviour, it is enough to break one expected point and one expected message locally, then check that each is reported with its script and that later rows are still tried. I do not think a permanent test of the helpers is worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripts to parseInputScript as text and to loadInputScript as files, then checks the
  * commands or the exact error that comes back. Both report a refusal through a false result and a
- * message left in the string passed as the last argument. parseOne and errorOf wrap these two
- * outcomes, so the table tests need just one row per case. Messages are compared whole, so a new
- * wording in the parser has to be carried into the tables here.
+ * message left in the string passed as the last argument. parseOne, expectTextRefused and
+ * expectFileRefused wrap these two outcomes, so the table tests need just one row per case, and a
+ * row that fails does not keep the rows after it from being tried. Messages are compared whole, so
+ * a new wording in the parser has to be carried into the tables here.
  */
 #include <gtest/gtest.h>
 
@@ -16,26 +17,47 @@
 namespace {
 
 // Parses a text that must hold exactly one command. Anything else is recorded as a failure and
-// gives a default command, so commands[0] is never read from an empty list and the caller's
-// remaining checks still run.
-InputCommand parseOne(const std::string& line) {
+// gives nothing, so commands[0] is never read from an empty list and the caller can go on to its
+// next row instead of checking a command that was never parsed.
+std::optional<InputCommand> parseOne(const std::string& line) {
     std::string error;
     auto s = parseInputScript(line, "input.txt", error);
-    EXPECT_TRUE(s) << line << ": " << error;
-    if (!s || s->commands.size() != 1) {
-        ADD_FAILURE() << line << ": expected one command";
-        return {};
+    if (!s) {
+        ADD_FAILURE() << line << ": " << error;
+        return std::nullopt;
+    }
+    if (s->commands.size() != 1) {
+        ADD_FAILURE() << line << ": expected one command, got " << s->commands.size();
+        return std::nullopt;
     }
     return s->commands[0];
 }
 
-// Gives the message of a refused script. If the script is accepted, the failure is recorded here
-// and the caller compares whatever the parser left in the string.
-std::string errorOf(const std::string& text) {
+// Checks that no script came back and that the message is exactly the expected one. An accepted
+// script is one failure: there is no refusal then whose wording could be compared.
+void expectRefusal(const std::optional<InputScript>& script, const std::string& error, const std::string& message) {
+    if (script) {
+        ADD_FAILURE() << "accepted (commands: " << script->commands.size() << "), expected: " << message;
+        return;
+    }
+    EXPECT_EQ(error, message);
+}
+
+// The two ways to a refusal. Each call has an error string of its own, so a message from one row
+// cannot pass for that of the next, and a failure names the script it came from. The text is
+// traced in escaped form, because some scripts hold line ends or control bytes.
+void expectTextRefused(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     std::string error;
     auto s = parseInputScript(text, "input.txt", error);
-    EXPECT_FALSE(s) << text << " was accepted";
-    return error;
+    expectRefusal(s, error, message);
+}
+
+void expectFileRefused(const std::filesystem::path& file, const std::string& message) {
+    SCOPED_TRACE(file.string());
+    std::string error;
+    auto s = loadInputScript(file, error);
+    expectRefusal(s, error, message);
 }
 
 }  // namespace
@@ -73,17 +95,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        InputCommand cmd = parseOne(c.line);
+        auto parsed = parseOne(c.line);
+        if (!parsed) continue;  // already recorded by parseOne
+        const InputCommand& cmd = *parsed;
         EXPECT_EQ(cmd.kind, c.kind);
         EXPECT_DOUBLE_EQ(cmd.at, c.at);
         // Lines count from 1, and each case is a single line.
         EXPECT_EQ(cmd.line, 1);
         EXPECT_EQ(cmd.object, c.object);
         EXPECT_EQ(cmd.target.object, c.targetObject);
-        // Fatal, because the point is dereferenced below. It ends the whole test, so the rows
-        // after a mismatch are not tried.
-        ASSERT_EQ(cmd.target.point.has_value(), c.point.has_value());
-        if (c.point) {
+        // Not fatal, so the rows after a mismatch are still tried. The coordinates are compared
+        // only when both points are there to be dereferenced.
+        EXPECT_EQ(cmd.target.point.has_value(), c.point.has_value());
+        if (cmd.target.point && c.point) {
             // Coordinates are floats read from decimal text, such as 1e-1 for 0.1f, so they are
             // compared with a tolerance of a few units in the last place.
             EXPECT_FLOAT_EQ(cmd.target.point->x, c.point->x);
@@ -125,7 +149,7 @@
         {"at 1 \x1b[2Jjump x",
          "input.txt:1: unknown command \"\\x1b[2Jjump\" (expected tap, press, move, release, drag or key)"},
     };
-    for (const auto& [line, message] : cases) EXPECT_EQ(errorOf(line), message);
+    for (const auto& [line, message] : cases) expectTextRefused(line, message);
 }
 
 TEST(InputScriptParse, CountsCommentAndBlankLinesAndKeepsOrder) {
@@ -140,16 +164,18 @@
     EXPECT_EQ(s->commands[1].line, 5);
     EXPECT_EQ(s->commands[1].target.object, "b");
     EXPECT_EQ(s->commands[2].line, 6);
+}
 
-    EXPECT_EQ(errorOf("at 1 tap a\n\nat 3 tap b\nat 2.5 tap c\n"),
-              "input.txt:4: time 2.5 comes before the time of the command before it (3)");
+// Kept apart from the test above, whose fatal checks would otherwise decide whether this one runs.
+TEST(InputScriptParse, RefusesATimeThatGoesBack) {
+    // The blank line counts too, so the command at 2.5 is on line 4.
+    expectTextRefused("at 1 tap a\n\nat 3 tap b\nat 2.5 tap c\n",
+                      "input.txt:4: time 2.5 comes before the time of the command before it (3)");
 }
 
 TEST(InputScriptParse, NamesAFileThatCannotBeOpened) {
-    std::string error;
     // The message carries the path but no line number, as no line was read.
-    EXPECT_FALSE(loadInputScript("/nonexistent/input.txt", error));
-    EXPECT_EQ(error, "/nonexistent/input.txt: cannot open the input script");
+    expectFileRefused("/nonexistent/input.txt", "/nonexistent/input.txt: cannot open the input script");
 }
 
 // A folder would read as an empty script and a device without end; a script
@@ -164,11 +190,5 @@
         {"/dev/zero", "/dev/zero: not a regular file (an input script is a text file)"},
         {big.string(), big.string() + ": larger than 1048576 bytes (an input script is a short text)"},
     };
-    for (const auto& [file, message] : cases) {
-        // Declared inside the loop so that a message from one row cannot pass for that of the
-        // next.
-        std::string error;
-        EXPECT_FALSE(loadInputScript(file, error)) << file;
-        EXPECT_EQ(error, message);
-    }
+    for (const auto& [file, message] : cases) expectFileRefused(file, message);
 }
